When someone mistypes a command or an option after a command, vask-device only says that the name is unknown. `vask-device spaek` or `optimize --identiy FILE` leaves the user to open the help text and compare spellings, although the tool knows which names would have been valid at that point. The error should also name the accepted command or option that was most likely meant, when one is close enough to be a plausible typo. A name that resembles nothing must keep today's message, and a misspelt name must still be an error and never be corrected silently.

When `findCommand` returns null for the first argument, `parseArgs` answers a word without a leading dash with `unknown command`, the quoted word and `(try --help)`. When a later option is not in `command->options`, the answer is the command prefix, `unknown option` and the name. Both errors are correct, but they repeat what the user typed and stop there. At both places the code already holds what it needs to say more: the command table in the first case and the option list of the chosen command in the second.

The smallest useful behaviour is to add a short ending to those two errors when a known name is close to the typed one. I don't want `parseArgs` to accept the near match and carry on. An option such as `--force` replaces an existing identity file, according to its name and its likely use, so guessing it from a typo would be the wrong kind of help. The parse therefore still fails at the same argument, and only the text gets longer.

Closeness needs a measure. A prefix comparison would be simpler, but it misses the most common typos, which are a dropped letter or two swapped letters in the middle of a word. I use an edit distance with insertion, removal and replacement, and I also count a swap of two neighbouring characters as one change. Without that last rule `spaek` would be two changes away from `speak`, because both the `a` and the `e` would have to be replaced, and a five-letter word should not tolerate two changes.

A swap has to look two rows back in the distance table, so `editDistance` keeps three rows and rotates them with `swap`. On the first pass the oldest row holds no meaningful values, but the `i > 1 && j > 1` condition keeps the swap rule from reading it. The function compares bytes and not characters, so an accented letter in UTF-8 counts as more than one change. That is acceptable, because the known names are ASCII and the result only decides about a hint.

The limit matters more than the distance itself. A fixed limit of two would make `--run` look like `--raw`, which is a poor guess for a three-letter option. I let each known name allow one change for every three characters after its leading dashes, and at most two. The dashes are left out because every long option has them, so they say nothing about how distinctive the name is. This gives `--raw` a limit of one and `--server` a limit of two.

Take `vask-device spaek`. Today the text is `unknown command "spaek" (try --help)`. With the change, `speak` has five characters, so its limit is one, and the distance is one because of the swap. The text becomes `unknown command "spaek", did you mean speak? (try --help)`. For `optimize --identiy FILE`, today's text is `optimize: unknown option --identiy`. The name `--identity` has eight characters after the dashes, which allows two changes, and one inserted `t` is enough. The new text is `optimize: unknown option --identiy, did you mean --identity?`.

The opposite case is just as important. The interface documents `optimize: unknown option --fast` as an example of an error, and that text must not change. The name `--help` has the same length as `--fast` but differs in all four letters, while its limit is one, so it is not suggested. The other options of `optimize` are probably even less similar, but a test should confirm that. When nothing is close, `suggestion` returns an empty string, and both messages come out exactly as they do now.

The candidates have to match what the parser really accepts. For commands that means the table plus `help`, because `parseArgs` takes `help` as a first argument without a table row. For options it means the list of the command in question plus `--help`, which the table leaves out on purpose, as the comment above it explains. I suggest only options of the current command, because pointing to one that the same command would then refuse is worse than staying silent.

Adding `--help` creates one odd case. The option code splits an argument at its first equals sign, so `--help=x` probably reaches the lookup with the name `--help` and is refused, since the bare form is the one handled earlier. A distance of zero would then produce a question that suggests the very name the user typed. `suggestion` therefore skips a candidate that equals the name, and the error for that input stays as it is today. The same splitting helps with `--identiy=FILE`, because only the part before the equals sign is compared.

Somebody may also forget the command and pass a whole paragraph as the first argument. Comparing it with every name would be wasted work, so a candidate is skipped when the two lengths already differ by more than its limit, as the distance can never be smaller than that difference. If two candidates are equally close, the earlier one wins, which keeps the result deterministic. A first argument that starts with a dash keeps its own message, which already points to `--help`.

The caller in the main program takes the result of `parseArgs`, and since the failure stays an `Error` with a single line of text, nothing there has to change. The suggested name always comes from the table or from a literal, so it cannot bring a line break into the message. The `(try --help)` ending of the command error stays last, so anything that looks for it at the end still finds it. Existing tests that compare a full error text for a near miss still have to be checked, because that text is what changes.

Tests should pin down the two example texts in full, the unchanged `optimize: unknown option --fast`, and an unknown command that resembles nothing. I would add `hlep` for the `help` candidate, `--help=x` for the skipped exact match, and `--run` after `speak` to show that two changes are too many for `--raw`. Each of them must also show that `parseArgs` still returns an error.

@@ -3,8 +3,9 @@
  * Both work from one constant table of commands: parseArgs takes from it which options and
  * positional argument a command accepts, and helpText prints its descriptions. parseArgs walks the
  * arguments once from left to right, passes values to the check functions before storing them, and
- * stops at the first error. Rules that need the whole line, such as a missing argument or server,
- * are tested after the walk. Nothing here opens a file or a connection.
+ * stops at the first error. An unknown command or option is reported together with the known name
+ * closest to it, if one is close enough. Rules that need the whole line, such as a missing argument
+ * or server, are tested after the walk. Nothing here opens a file or a connection.
  */
 #include "device/args.hpp"
 
@@ -32,7 +33,8 @@
 
 // Built on the first call and never changed afterwards, so the pointers findCommand returns stay
 // valid for the rest of the run. --timeout is listed for each command but described once, in
-// helpText. --help is not listed, as parseArgs handles it before it looks at the options.
+// helpText. --help is not listed, as parseArgs handles it before it looks at the options; parseArgs
+// adds it by hand to the names it may suggest for an unknown option.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"register",
@@ -115,6 +117,62 @@
 // argument after it as its value.
 bool takesValue(std::string_view opt) {
   return opt != "--force" && opt != "--raw" && opt != "--fast" && opt != "--help";
+}
+
+// How many single-character changes turn `a` into `b`, where a change inserts, removes or replaces
+// one character or swaps two neighbours: "spaek" is one change away from "speak".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: ", did you mean X?" with the closest of `known`, or
+// nothing when none is close. A known name allows one change for every three characters after its
+// leading dashes, but at most two: "--raw" allows one, "--server" two. The earlier name wins a tie.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t letters = candidate.size() - candidate.find_first_not_of('-');
+    const std::size_t limit = std::min<std::size_t>(letters / 3, 2);
+    // The distance is at least the difference in length, so a long text is never compared.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    // Zero is possible for "--help=x", where suggesting --help would only repeat the name.
+    if (distance == 0 || distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + std::string(best) + "?";
+}
+
+// The names to suggest for an unknown command: those of the table and "help", which parseArgs
+// accepts in the same place.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& c : commands()) names.push_back(c.name);
+  names.push_back("help");
+  return names;
 }
 
 std::string quoted(std::string_view s) {
@@ -186,7 +244,8 @@
 }
 
 // Errors found after the command is known start with its name, as in "optimize: missing TEXT".
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins. A misspelt name is never corrected, only
+// answered with a suggestion: "optimize: unknown option --identiy, did you mean --identity?".
 Result<Invocation> parseArgs(const std::vector<std::string_view>& args) {
   Invocation inv;
   if (args.empty()) return fail("no command given (try --help)");
@@ -201,7 +260,7 @@
   const Command* command = findCommand(args[0]);
   if (command == nullptr) {
     if (args[0].starts_with("-")) return fail("unknown option " + std::string(args[0]) + " (try --help)");
-    return fail("unknown command " + quoted(args[0]) + " (try --help)");
+    return fail("unknown command " + quoted(args[0]) + suggestion(args[0], commandNames()) + " (try --help)");
   }
   inv.command = std::string(command->name);
   const std::string cmd = inv.command + ": ";
@@ -241,7 +300,10 @@
       value = a.substr(eq + 1);
     }
     if (std::find(command->options.begin(), command->options.end(), name) == command->options.end()) {
-      return fail(cmd + "unknown option " + std::string(name));
+      // Only what this command accepts is suggested, not the options of other commands.
+      std::vector<std::string_view> known = command->options;
+      known.push_back("--help");
+      return fail(cmd + "unknown option " + std::string(name) + suggestion(name, known));
     }
     if (takesValue(name)) {
       if (!value) {
